The bracket diagram draws each connector as a separate three-piece elbow. Where several connectors run between the same two columns, the stretch they share is drawn again for each one, and a connector between nodes on one row gets a stray square in its middle. Which nodes are joined is also decided by a player-count branch, away from the layout tables. Draw shared stretches between two columns once, draw a same-row connector as one bar, and let each layout state its own joins. The area covered, node keys, line groups and leader's slot must not change; only the number of "Line" sprites falls.

The present Connect takes one node position on each side and always produces three pieces: out of the left node to the halfway x, up or down at that x, and on into the right node. AddBracketDiagram calls it once per pair of nodes. That is correct for a single pair, but it knows nothing about other connectors running between the same two columns.

The clearest case is level 0 going into the standings node. With four players, the three matches stand at x = -310 and y = 125, 0 and -125, and the result node stands at (-155, 0). Each call computes x1 = -245, mid = -232.5 and x2 = -220. All three calls therefore end with the same piece from (-232.5, 0) to (-220, 0), and three identical sprites lie on top of each other at the same depth.

The middle match shows the other oddity. Its row is the same as the result node's, so its middle piece runs from (-232.5, 0) to (-232.5, 0). Segment adds kLineWidth to the length, so this becomes a 7 by 7 sprite stretched from a bar that is meant to be long. The existing comment says that it disappears into the line, which is true only because other pieces cover it. The four-player connector from (155, 0) to (310, 0) has the same shape: two bars and a square where one bar would do.

Nothing is drawn in the wrong place today, so I treat this as a matter of structure and of redundant sprites. Each piece is a scene object with a Sprite, and the progress panel recolours line groups as a whole, so every redundant piece is carried along there too. If the bar's edges are soft, which is probable for a round-ended sprite, stacking copies also makes some stretches look slightly heavier than others.

The second weakness is where the connections are described. The layout functions hold the columns and node positions of each form, but the pairs to join are written out in AddBracketDiagram behind a check of `four`. A change to one form's shape therefore has to be made in two places. The at2 lambda throws for a key that the layout lacks, so a mistake there surfaces only when the diagram is built.

I solve both with one idea: a join is a set of nodes on the left, a set of nodes on the right, and the group of lines it belongs to. Every left node reaches every right node. This matches the bracket exactly, since three matches feed one standings node, the standings feed two semi-finals with four players, and two semi-finals feed one winners node. Each layout lists its joins next to its nodes, and AddBracketDiagram walks that list without asking how many players there are.

I consider keeping the pairwise Connect and remembering which pieces have already been drawn. That would remove exact duplicates, but it would not turn a straight connector into one bar, and the two half-length uprights of a fan would remain separate. Knowing the whole fan makes the geometry direct: one bar out of each left node, one upright spanning the lowest to the highest row of either side, and one bar into each right node.

When the lowest and highest rows are equal, there is no upright to draw, and Connect draws a single bar from x1 to x2. For the connector from (155, 0) to (310, 0), x1 is 220 and x2 is 245. Today that gives two bars of length 19.5 and a square of 7. The new bar has length 32 and is centred on 232.5, so it covers 216.5 to 248.5, which is the same extent that the three old pieces cover together.

For the three level-0 matches, the new result is three bars from -245 to -232.5, one upright from -125 to 125 with length 257, and one bar on to -220. That is five sprites instead of nine. Over the whole four-player form the count falls from 24 to 14, and over the three-player form it falls from 19 to 13. The corners still close, because Segment keeps extending each bar by half its thickness at both ends.

The new Connect reads the x position from the first node of each side, so all the nodes on one side of a join must share a column. Every join in the two tables satisfies this, and I state the condition in the comment. It also explains why the leader's connector stays separate: the leader stands at x = 300 while the semi-final stands at x = 100, so the connector turns at a different place. Its first stretch still runs along the start of the one to the semi-final, as it does today, because those two lead to different columns.

The leader's slot is not in the nodes table, and Node(2, 0) has to keep returning the final below it. I therefore do not give the slot a key just so that a join could name it. Instead, finalistAt becomes an optional position that only the three-player layout sets, and its presence decides whether the slot, the crown, the label and the two connectors are made. Until now the field held a default (0, 0) for four players, and only the `four` check kept it from being used.

To name the line group in a join, I use a pointer to the BracketDiagram member, either levelZeroLines or levelOneLines. The layouts are built before the scene objects exist, so they cannot hold the group itself. A level number would need another mapping back to a group, whereas the member pointer says directly where the bars go. The split between the groups is unchanged, so colouring one of them still affects the same connectors.

The callers are unaffected in what they fetch. The panels ask for nodes by level and match and receive the same sprites, and the signature of AddBracketDiagram stays as it is. Lookup through at() also stays, so a join naming a node that its layout lacks still throws while the diagram is being built. The one observable difference is fewer children named "Line" in the two groups, so any code that counts them would have to be checked, though that seems unlikely.

A test should build both forms and count the children of each group: 12 and 1 with three players, 9 and 5 with four. It should also check that no "Line" sprite is only 7 long, and that the four-player upright between matches and standings is 257 long and turned by 90 degrees. Finally, firstFinalist should be set with three players and null with four, because that choice now rests on the layout instead of the player count.

@@ -3,13 +3,14 @@
  * picks the three- or four-player layout, makes the captions and one node sprite per table entry,
  * then joins the nodes with connectors put together from straight bars. The returned struct only
  * points at the new scene objects and owns none of them. Nodes are found afterwards by the same
- * (level, match) key that the layout tables use, so a new node needs an entry there before a
- * connector can name it.
+ * (level, match) key that the layout tables use. Each layout also lists its joins, which name their
+ * nodes by that key, so a new node needs an entry in the table before a join can name it.
  */
 #include "memory/tournament/bracket_diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/kit/look.h"
@@ -46,13 +47,26 @@
     const char* caption;
 };
 
-// Where each node sits, by form.
+// (level, match).
+using NodeKey = std::pair<int, int>;
+
+// Connectors between two columns: every node of `from` is joined to every node of `to`. The nodes
+// of one side share a column.
+struct Join {
+    // The diagram's group that the connectors go into.
+    GameObject* BracketDiagram::*lines;
+    std::vector<NodeKey> from, to;
+};
+
+// Where each node sits and what it is joined to, by form.
 struct Layout {
     std::vector<Column> columns;
     // Keyed by (level, match); the result node's match number, 100, sorts it after the level's
     // real matches.
-    std::map<std::pair<int, int>, Vec2> nodes;
-    Vec2 finalistAt{};
+    std::map<NodeKey, Vec2> nodes;
+    std::vector<Join> joins;
+    // Set only in a form whose leader waits in the final.
+    std::optional<Vec2> finalistAt;
 };
 
 Layout ThreePlayerLayout() {
@@ -64,8 +78,11 @@
                {{0, TournamentBracket::kResultMatch}, {-100, 0}},
                {{1, 0}, {100, -kSemiApart}},
                {{2, 0}, {300, -kSemiApart}}};
+    l.joins = {{&BracketDiagram::levelZeroLines, {{0, 0}, {0, 1}, {0, 2}}, {{0, TournamentBracket::kResultMatch}}},
+               {&BracketDiagram::levelZeroLines, {{0, TournamentBracket::kResultMatch}}, {{1, 0}}},
+               {&BracketDiagram::levelOneLines, {{1, 0}}, {{2, 0}}}};
     // The leader waits above the final, crowned.
-    l.finalistAt = {300, kLeaderY};
+    l.finalistAt = Vec2{300, kLeaderY};
     return l;
 }
 
@@ -82,6 +99,10 @@
                {{1, 1}, {0, -kSemiApart}},
                {{1, TournamentBracket::kResultMatch}, {155, 0}},
                {{2, 0}, {310, 0}}};
+    l.joins = {{&BracketDiagram::levelZeroLines, {{0, 0}, {0, 1}, {0, 2}}, {{0, TournamentBracket::kResultMatch}}},
+               {&BracketDiagram::levelZeroLines, {{0, TournamentBracket::kResultMatch}}, {{1, 0}, {1, 1}}},
+               {&BracketDiagram::levelOneLines, {{1, 0}, {1, 1}}, {{1, TournamentBracket::kResultMatch}}},
+               {&BracketDiagram::levelOneLines, {{1, TournamentBracket::kResultMatch}}, {{2, 0}}}};
     return l;
 }
 
@@ -91,22 +112,34 @@
     const Vec2 centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
     const bool upright = std::abs(to.y - from.y) > std::abs(to.x - from.x);
     // The added line width extends the bar by half its thickness at both ends, so two pieces that
-    // meet at a corner overlap and close it. A piece of no length still comes out as a 7 by 7
-    // square.
+    // meet at a corner overlap and close it.
     const float length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + kLineWidth;
     Sprite& line = AddSprite(group, "Line", kLineSprite, {centre.x, centre.y, 0}, depth, {length, kLineWidth});
     line.color = TournamentProgressScript::kPlainLineColour;
     if (upright) line.transform().SetLocalEulerAngles({0, 0, 90});
 }
 
-// An elbow from the right side of one node to the left side of the next.
-void Connect(GameObject& group, Vec2 from, Vec2 to, int depth) {
+// Joins the right side of every `from` to the left side of every `to`: a bar at each node and one
+// upright halfway, which they all share. The nodes of one side must stand in one column.
+void Connect(GameObject& group, const std::vector<Vec2>& from, const std::vector<Vec2>& to, int depth) {
     // From (-310, 125) to (-155, 0) the line leaves at x = -245, turns at -232.5 and arrives at
-    // -220. For nodes on one row the middle piece has no length and disappears into the line.
-    const float x1 = from.x + kNodeSize.x / 2, x2 = to.x - kNodeSize.x / 2, mid = (x1 + x2) / 2;
-    Segment(group, {x1, from.y}, {mid, from.y}, depth);
-    Segment(group, {mid, from.y}, {mid, to.y}, depth);
-    Segment(group, {mid, to.y}, {x2, to.y}, depth);
+    // -220.
+    const float x1 = from.front().x + kNodeSize.x / 2, x2 = to.front().x - kNodeSize.x / 2, mid = (x1 + x2) / 2;
+    float low = from.front().y, high = low;
+    for (const auto* side : {&from, &to}) {
+        for (const Vec2 node : *side) {
+            low = std::min(low, node.y);
+            high = std::max(high, node.y);
+        }
+    }
+    // All on one row: there is nothing to turn for, so a single bar goes the whole way.
+    if (low == high) {
+        Segment(group, {x1, low}, {x2, low}, depth);
+        return;
+    }
+    for (const Vec2 node : from) Segment(group, {x1, node.y}, {mid, node.y}, depth);
+    Segment(group, {mid, low}, {mid, high}, depth);
+    for (const Vec2 node : to) Segment(group, {mid, node.y}, {x2, node.y}, depth);
 }
 
 }  // namespace
@@ -118,8 +151,7 @@
 }
 
 BracketDiagram AddBracketDiagram(GameObject& parent, const std::string& name, int players, Vec3 at, int depth) {
-    const bool four = players >= 4;
-    const Layout layout = four ? FourPlayerLayout() : ThreePlayerLayout();
+    const Layout layout = players >= 4 ? FourPlayerLayout() : ThreePlayerLayout();
     BracketDiagram diagram;
     GameObject& root = AddContainer(parent, name, at, {}).gameObject();
     diagram.root = &root;
@@ -139,29 +171,25 @@
         rank.SetDimensions(kRankArea.x, kRankArea.y);
         diagram.nodes[key] = &node;
     }
-    // at() throws for a key the layout lacks, so the calls below may name only nodes of the chosen
-    // form.
-    auto at2 = [&](int level, int match) { return layout.nodes.at({level, match}); };
-    const int result = TournamentBracket::kResultMatch;
-    for (int match = 0; match < 3; ++match) Connect(*diagram.levelZeroLines, at2(0, match), at2(0, result), depth);
-    Connect(*diagram.levelZeroLines, at2(0, result), at2(1, 0), depth);
-    if (four) {
-        Connect(*diagram.levelZeroLines, at2(0, result), at2(1, 1), depth);
-        Connect(*diagram.levelOneLines, at2(1, 0), at2(1, result), depth);
-        Connect(*diagram.levelOneLines, at2(1, 1), at2(1, result), depth);
-        Connect(*diagram.levelOneLines, at2(1, result), at2(2, 0), depth);
-    } else {
+    // at() throws for a key the layout lacks, so a join may name only nodes of its own layout.
+    auto placesOf = [&](const std::vector<NodeKey>& keys) {
+        std::vector<Vec2> places;
+        for (const NodeKey& key : keys) places.push_back(layout.nodes.at(key));
+        return places;
+    };
+    for (const Join& join : layout.joins)
+        Connect(*(diagram.*join.lines), placesOf(join.from), placesOf(join.to), depth);
+    if (layout.finalistAt) {
+        const Vec2 leader = *layout.finalistAt, finalNode = layout.nodes.at({2, 0});
         // The leader's way straight to the final, and down into it.
-        Connect(*diagram.levelZeroLines, at2(0, result), layout.finalistAt, depth);
+        Connect(*diagram.levelZeroLines, placesOf({{0, TournamentBracket::kResultMatch}}), {leader}, depth);
         // Runs from the leader's bottom edge, 90 - 56 = 34, to the top edge of the final, -70 + 56
         // = -14.
-        Segment(*diagram.levelZeroLines, {layout.finalistAt.x, layout.finalistAt.y - kNodeSize.y / 2},
-                {at2(2, 0).x, at2(2, 0).y + kNodeSize.y / 2}, depth);
-        Connect(*diagram.levelOneLines, at2(1, 0), at2(2, 0), depth);
+        Segment(*diagram.levelZeroLines, {leader.x, leader.y - kNodeSize.y / 2},
+                {finalNode.x, finalNode.y + kNodeSize.y / 2}, depth);
         // This slot is not entered in diagram.nodes: Node(2, 0) gives the final below it, and the
         // leader's label is reached through firstFinalist.
-        Sprite& slot = AddSprite(root, "FirstFinalist", "Bracket_Node", {layout.finalistAt.x, layout.finalistAt.y, 0},
-                                 depth + 1, kNodeSize);
+        Sprite& slot = AddSprite(root, "FirstFinalist", "Bracket_Node", {leader.x, leader.y, 0}, depth + 1, kNodeSize);
         slot.color = TournamentProgressScript::kPlainColour;
         AddSprite(slot.gameObject(), "Crown", "Crown", kBracketDiagramCrownAt, depth + 3, kBracketDiagramCrownSize);
         diagram.firstFinalist = &AddLabel(slot.gameObject(), "lbl_FirstFinalist", "", kFinalistTextSize, look::kInk,
